The output format that the Windows Media reader picks depends on the order in which the runtime lists its formats. With the maximum requested, a stereo 24-bit format listed first shuts out a 5.1 16-bit one. With 5.1, 7.1 or mono-or-stereo requested, the last match wins even when an earlier one had more bits. A format the runtime refuses to set is still reported as chosen. Pick the best suitable format whatever the order, preferring channels, then sample rate, then bits. Report only a format the runtime accepted, and never one with zero channels, rate or bits.

ChooseFormat does three jobs in one pass: it goes through the outputs, decides whether each format is acceptable, and sets every accepted format on the reader immediately. The members FChannels, FSampleRate and FBitsPerSample hold the last accepted format and, for the maximum request, are also the threshold for the next one. The outcome therefore follows the listing order as much as the formats themselves.

The maximum request shows this best. Its rule accepts a format only if channels, sample rate and bits are all at least as large as those last accepted. Two formats where one has more channels and the other more bits cannot replace each other, so whichever comes first stays. Nothing in the code says that this is intended, and a caller asking for the maximum has no influence on the order.

Take an output that lists 2 channels at 44100 Hz with 24 bits, then 6 channels at 44100 Hz with 16 bits. The first is accepted because the members are still zero. The second passes on channels and rate but fails because 16 is less than 24, so the reader ends up with stereo. With the two formats swapped, the 6-channel one is accepted first and the stereo one fails on channels, so the same file gives 5.1. Under the new ranking both orders give 6 channels at 44100 Hz with 16 bits.

The other requests have the opposite flaw. For cc5dot1 and cc7dot1 the test looks only at the channel count, and for ccMonoOrStereo it looks for equal channels and rate and at least the current bits. Every match overwrites the one before. If 6 channels at 48000 Hz come first with 24 bits and then with 16 bits, cc5dot1 ends on 16 bits and the better format is lost. The new code keeps the 24-bit one.

A second weakness is that the result of SetOutputProps is discarded. The members are filled before the call, and FFound is already true, so a refusal leaves the reader describing a format that is not in force. Suppose 16-bit stereo is set successfully and 24-bit stereo is then refused. The output stays at 16 bits while BitsPerSample() answers 24, and whoever interprets the samples by that number misreads them.

I separate the listing from the setting. First, every audio output is configured as today, and the formats that the channel code admits go into a list. Then the list is sorted best first, and the candidates are offered to the runtime until one is accepted. Only at that point are FFound, FOutput and the three format members written, so they cannot disagree with what SetOutputProps took.

A smaller repair would keep the single pass and compare each format with the best so far. That fixes the ordering, but it handles a refusal badly: once a better format has displaced the second best, the second best is forgotten unless it has already been set. Setting each improvement as it comes would cover that within one output, but it would also leave several outputs changed when the winner is on another one. A sorted list gives the fallback directly and changes the format of one output at most.

The ranking needs a fixed order of importance. Channels come first, because the request is expressed in channels and losing them cannot be made up later. Sample rate comes second and bits third. For cc5dot1 and cc7dot1 the channel counts are all equal, so rate and bits decide. For ccMonoOrStereo the rate is also fixed within one output, so bits decide there. Wherever one format is at least as large as all others in every field, the maximum request picks the same values as before, provided the runtime accepts them.

Ties deserve care, because today the later of two equal formats wins, both within an output and across outputs. I put the output index and the format index at the end of the sort key, in the same descending direction, so an equal format listed later still comes first. This also makes the order total, so the result does not depend on how std::sort treats equal elements. Across unequal outputs the ranking now applies as well: for ccMonoOrStereo, a stereo output is preferred to a mono output that follows it.

The list holds indices and compared values, not the runtime's objects. TComPtr can be neither copied nor moved, so it cannot be an element of a vector that grows and is sorted. Each candidate is therefore requested again through GetOutputFormat just before it is set. This assumes that an index keeps its meaning between the two calls, which is probably so because no format is successfully set in between. If the second request fails, the candidate is passed over like a refused one.

Zero fields need a decision too. Today the maximum request accepts a format block with zero channels when nothing else has been accepted, because zero is at least zero. With a fallback list, such an entry would be the last resort after refusals, and reporting it as found would be worse than finding nothing. I require channels, rate and bits all to be nonzero before a format is admitted. The channel rules themselves stay as they are otherwise.

When no candidate is accepted, FFound stays false and Open returns early with the reader still open, which is the outcome it already has when no format matches. The comment there has to mention the second way of getting to it. Because that return precedes SetReadStreamSamples, Protected() also stays false in this case. The protected-content check itself is unchanged, and it runs whenever a format has been set. Whether the runtime ever signals protection by refusing SetOutputProps still has to be checked.

The settings keep their values and their timing. EnableDiscreteOutput is set before the formats of an output are listed, and SpeakerConfig only for codes above 2, because the runtime's list probably depends on them. WMIn passes its precision flag and channel code to Open as before, and no declaration changes. Callers notice a different format only where the order or a refusal used to decide, where unequal outputs compete, or where a zero field was accepted.

Tests should use a reader whose list order and refusals can be controlled. The stereo 24-bit and 5.1 16-bit pair should give 6 channels in both orders, and cc5dot1 should give 24 bits when a 16-bit match follows. A refused best format should leave the next best both set and reported, and refusal of everything should leave Opened() true and Found() false. Two equal formats should still select the later one, and a format with zero channels alone should not be found.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace au {
@@ -17,15 +18,61 @@
 // first object behind the 30-byte ASF header object.
 constexpr int64_t RetryOffset = 30;
 
-// The parts of a media type that ChooseFormat compares. Every field stays zero or false when the
-// runtime's answer cannot be read.
+// The parts of a media type that the choice of an output format compares. Every field stays zero
+// or false when the runtime's answer cannot be read.
 struct TWaveFormat {
     bool Audio = false;    // major type audio
     bool WaveEx = false;   // a wave-format-ex format block
     uint32_t Channels = 0;
     uint32_t SampleRate = 0;
     uint32_t BitsPerSample = 0;
+
+    // Samples can only be laid out when none of the three numbers is zero. A format block that
+    // leaves one of them open does not describe PCM that a caller could use.
+    bool Usable() const { return WaveEx && Channels != 0 && SampleRate != 0 && BitsPerSample != 0; }
 };
+
+// A format that an output offers and that the channel code admits. It is kept as the two indices
+// the runtime knows it by, and the runtime's object is asked for again when the format is set: a
+// TComPtr can be neither copied nor moved, so it cannot be part of a list that is sorted.
+struct TCandidate {
+    uint32_t Output = 0;
+    uint32_t Index = 0;
+    TWaveFormat Format;
+};
+
+// Whether ChannelCode admits Format on an output whose own type is Current. This only says which
+// formats come into question; which of them is best is up to Precedes.
+bool Admits(int ChannelCode, const TWaveFormat& Current, const TWaveFormat& Format)
+{
+    if (!Format.Usable())
+        return false;
+    switch (ChannelCode) {
+    case TWMReader::ccMonoOrStereo:
+        // The output's own channels and rate, and at least its bits.
+        return Format.Channels == Current.Channels && Format.SampleRate == Current.SampleRate &&
+               Format.BitsPerSample >= Current.BitsPerSample;
+    case TWMReader::cc5dot1:
+    case TWMReader::cc7dot1:
+        // The code is the channel count, and nothing else will do.
+        return Format.Channels == static_cast<uint32_t>(ChannelCode);
+    default:
+        // The most that is available: every usable format takes part.
+        return true;
+    }
+}
+
+// The order in which candidates are offered to the runtime, best first. Channels count most, then
+// the sample rate, then the bits: 6 ch/16 bit comes before 2 ch/24 bit at whatever place the
+// runtime lists them. Of equal formats the one listed later comes first, over all outputs. No two
+// candidates share both indices, so the order is total and the sort leaves nothing to chance.
+bool Precedes(const TCandidate& A, const TCandidate& B)
+{
+    const auto Key = [](const TCandidate& C) {
+        return std::make_tuple(C.Format.Channels, C.Format.SampleRate, C.Format.BitsPerSample, C.Output, C.Index);
+    };
+    return Key(A) > Key(B);
+}
 
 // The media type of Props, asked for twice as the runtime wants (size, then contents).
 TWaveFormat MediaFormat(wmf::IWMOutputMediaProps& Props)
@@ -74,6 +121,47 @@
     return Reader.SetOutputSetting(Output, Name, Type, Bytes, sizeof Bytes);
 }
 
+// Gives an audio output the settings of the request. This comes before its formats are listed, since
+// the runtime may offer other formats once they are set. A refused setting is no error: the formats
+// are then the ones offered without it.
+void ConfigureOutput(wmf::IWMSyncReader& Reader, uint32_t Output, bool HighPrecision, int ChannelCode)
+{
+    SetDwordSetting(Reader, Output, u"EnableDiscreteOutput", wmf::WMT_TYPE_BOOL, HighPrecision ? 1 : 0);
+    // Only codes above 2, such as cc5dot1 and cc7dot1, are passed on as SpeakerConfig.
+    // ccMaxAvailable and ccMonoOrStereo leave it unset.
+    if (ChannelCode > 2)
+        SetDwordSetting(Reader, Output, u"SpeakerConfig", wmf::WMT_TYPE_DWORD, static_cast<uint32_t>(ChannelCode));
+}
+
+// Appends the formats of Output that ChannelCode admits to Candidates. Nothing is set on the reader
+// here. A format the runtime fails to hand out is passed over, and an output that cannot tell how
+// many it has adds none.
+void ListCandidates(wmf::IWMSyncReader& Reader, uint32_t Output, const TWaveFormat& Current, int ChannelCode,
+                    std::vector<TCandidate>& Candidates)
+{
+    uint32_t Formats = 0;
+    if (Reader.GetOutputFormatCount(Output, &Formats) != wmf::S_OK)
+        return;
+    for (uint32_t Index = 0; Index < Formats; ++Index) {
+        wmf::TComPtr<wmf::IWMOutputMediaProps> Props;
+        if (Reader.GetOutputFormat(Output, Index, Props.Put()) != wmf::S_OK || !Props)
+            continue;
+        const TWaveFormat Format = MediaFormat(*Props);
+        if (Admits(ChannelCode, Current, Format))
+            Candidates.push_back({Output, Index, Format});
+    }
+}
+
+// Sets Candidate on its output. False when the runtime no longer hands the format out or refuses
+// it; the caller then goes on to the next best.
+bool SetCandidate(wmf::IWMSyncReader& Reader, const TCandidate& Candidate)
+{
+    wmf::TComPtr<wmf::IWMOutputMediaProps> Props;
+    if (Reader.GetOutputFormat(Candidate.Output, Candidate.Index, Props.Put()) != wmf::S_OK || !Props)
+        return false;
+    return Reader.SetOutputProps(Candidate.Output, Props.Get()) == wmf::S_OK;
+}
+
 } // namespace
 
 void TWMReader::Open(TAuStream& Stream, bool HighPrecision, int ChannelCode)
@@ -117,7 +205,8 @@
         }
     }
     ChooseFormat(HighPrecision, ChannelCode);
-    // With no PCM format the reader stays open: Opened() is true while Found() is false.
+    // With no suitable PCM format, or none that the runtime agreed to set, the reader stays open:
+    // Opened() is true while Found() is false.
     if (!FFound)
         return;
     FReader->GetStreamNumberForOutput(FOutput, &FStreamNumber);
@@ -134,13 +223,17 @@
     FDuration = Attribute(u"Duration", &Duration, Length) && Length == sizeof Duration ? Duration : 0;
 }
 
-// Every audio output is configured and each of its formats tested. A later accepted format
-// overwrites an earlier one, so the last match over all outputs is the one left set on the reader.
+// Works in two steps. The first configures every audio output and lists the formats that ChannelCode
+// admits, without setting any. The second offers them to the runtime, best first, and stops at the
+// one it accepts. So the order of the runtime's list decides only between equal formats, one output
+// at most is given a new format, and the format reported is the one that was set.
 void TWMReader::ChooseFormat(bool HighPrecision, int ChannelCode)
 {
     uint32_t Outputs = 0;
     if (FReader->GetOutputCount(&Outputs) != wmf::S_OK)
         return;
+    // The candidates of all outputs together, since the best may belong to any of them.
+    std::vector<TCandidate> Candidates;
     for (uint32_t Output = 0; Output < Outputs; ++Output) {
         wmf::TComPtr<wmf::IWMOutputMediaProps> Props;
         if (FReader->GetOutputProps(Output, Props.Put()) != wmf::S_OK || !Props)
@@ -148,49 +241,22 @@
         const TWaveFormat Current = MediaFormat(*Props);
         if (!Current.Audio)
             continue;
-        SetDwordSetting(*FReader, Output, u"EnableDiscreteOutput", wmf::WMT_TYPE_BOOL, HighPrecision ? 1 : 0);
-        // Only codes above 2, such as cc5dot1 and cc7dot1, are passed on as SpeakerConfig.
-        // ccMaxAvailable and ccMonoOrStereo leave it unset.
-        if (ChannelCode > 2)
-            SetDwordSetting(*FReader, Output, u"SpeakerConfig", wmf::WMT_TYPE_DWORD,
-                            static_cast<uint32_t>(ChannelCode));
-        uint32_t Formats = 0;
-        if (FReader->GetOutputFormatCount(Output, &Formats) != wmf::S_OK)
-            continue;
-        for (uint32_t Index = 0; Index < Formats; ++Index) {
-            wmf::TComPtr<wmf::IWMOutputMediaProps> Candidate;
-            if (FReader->GetOutputFormat(Output, Index, Candidate.Put()) != wmf::S_OK || !Candidate)
-                continue;
-            const TWaveFormat Format = MediaFormat(*Candidate);
-            if (!Format.WaveEx)
-                continue;
-            bool Accept;
-            // There are three rules. Mono-or-stereo keeps the output's own channels and rate and
-            // wants at least its bits. 5.1 and 7.1 want exactly 6 or 8 channels. Any other code
-            // accepts a format no smaller in any field than the last one accepted, so the chosen
-            // fields only grow: 2 ch/16 bit and then 6 ch/16 bit both pass, while a later 2 ch
-            // format is refused.
-            if (ChannelCode == ccMonoOrStereo)
-                Accept = Format.Channels == Current.Channels && Format.SampleRate == Current.SampleRate &&
-                         Format.BitsPerSample >= Current.BitsPerSample;
-            else if (ChannelCode == cc5dot1 || ChannelCode == cc7dot1)
-                Accept = Format.Channels == static_cast<uint32_t>(ChannelCode);
-            else
-                Accept = Format.Channels >= FChannels && Format.SampleRate >= FSampleRate &&
-                         Format.BitsPerSample >= FBitsPerSample;
-            if (!Accept)
-                continue;
-            FFound = true;
-            FOutput = Output;
-            // For mono or stereo the channels and rate come from the output's current type, which
-            // the test above made equal to the candidate's.
-            FChannels = ChannelCode == ccMonoOrStereo ? Current.Channels : Format.Channels;
-            FSampleRate = ChannelCode == ccMonoOrStereo ? Current.SampleRate : Format.SampleRate;
-            FBitsPerSample = Format.BitsPerSample;
-            // Each accepted candidate is set at once, so the last one accepted is the one in
-            // force.
-            FReader->SetOutputProps(Output, Candidate.Get());
-        }
+        ConfigureOutput(*FReader, Output, HighPrecision, ChannelCode);
+        ListCandidates(*FReader, Output, Current, ChannelCode, Candidates);
+    }
+    std::sort(Candidates.begin(), Candidates.end(), Precedes);
+    for (const TCandidate& Candidate : Candidates) {
+        // A refused format leaves its output as it was, and the next best gets its turn.
+        if (!SetCandidate(*FReader, Candidate))
+            continue;
+        // Written only now, so that the fields never describe a format that is not in force. When
+        // every candidate is refused they keep the zeros that Open gave them.
+        FFound = true;
+        FOutput = Candidate.Output;
+        FChannels = Candidate.Format.Channels;
+        FSampleRate = Candidate.Format.SampleRate;
+        FBitsPerSample = Candidate.Format.BitsPerSample;
+        return;
     }
 }
 
